The encoder generator for `#[make_varule]` structs emits two `EncodeAsVarULE` impls, one for the user's struct and one for references to it. In `kEncodeImpls`, both impls carry a full copy of the same `encode_var_ule_as_slices` method, which only panics, and the struct's type is spelled as a name followed by its lifetime generics in four places. Anyone changing either has to keep the copies in step by hand. State the panicking method once and the struct's type once, and keep the generated tokens exactly as they are now.

`kEncodeImpls` holds two impls of `kestvec::ule::EncodeAsVarULE<#ule_name>`: one for the struct and one for a reference to it. The second differs from the first only in its self type and in the bodies of `encode_var_ule_len` and `encode_var_ule_write`, where it forwards to the struct's impl. Its `encode_var_ule_as_slices` is identical to the first one: the same `__KestvecR` parameter, the same `__kestvec_cb` argument and the same `::core::unreachable!(#unreachable_msg)`. If the trait's signature changes, both copies have to follow, and a missed one shows up only when generated Rust is compiled.

The other repetition is smaller but easier to get wrong. The pair `#name #lt_generics` means "the user's struct as a type", and the template writes it in both impl headers and in both forwarding calls of the reference impl. None of these places uses `#name` without the generics after it, so `name` and `lt_generics` together are really one value that the template assembles four times. The only separate use of `#lt_generics` is the parameter list right after `unsafe impl`, and that one has to stay.

I move the panicking method into its own template, `kAsSlicesMethod`, which takes the message as its only placeholder, and let `kEncodeImpls` place the result through `#as_slices` in both impls. The struct's type becomes one `struct_ty` stream, built in `make_encode_impl` from `to_tokens(name)` with the generics appended when there are any. The two impls then show only what sets them apart: the self type and the bodies of the two methods that do the work.

The obvious alternative is a single impl template filled twice, with the self type and both method bodies as placeholders. I decide against it because the bodies would need templates of their own: the debug assertion and offset chain for the struct, and the forwarding calls for the reference. A reader would have to put an impl back together from several fragments, which costs more than the few header and signature lines it saves. Sharing only the parts that are identical keeps each impl readable as Rust.

Take a struct `Foo<'a>` with companion `FooULE`. At present the reference impl's header comes from `for &'_ #name #lt_generics`, which gives `for &'_ Foo<'a>`, and the forwarding call starts with `<Foo<'a> as kestvec::ule::EncodeAsVarULE<FooULE>>`. With the new template, `struct_ty` holds `Foo<'a>`, so `for &'_ #struct_ty` and `<#struct_ty as ...>` give the same text. For a struct `Bar` without a lifetime, `lt_generics` is empty today and contributes nothing after the name; in the new code the append is skipped and `struct_ty` is just `Bar`.

The tokens have to match in more than their text. Interpolated tokens keep their own spans, so the struct's name still carries the span it arrived with, and the method's tokens still carry the call-site span, because they still come from template text. Punctuation spacing should hold as well, since every placeholder stands where the previous one stood, with the same character before it: `<#struct_ty` replaces `<#name`, and `&'_ #struct_ty` replaces `&'_ #name`. A binding may be used several times in one fill, as `lt_generics` already is, so using `struct_ty` four times and `as_slices` twice is safe.

A template's declared names must match its text exactly, and every fill must bind all of them. `name` and `unreachable_msg` therefore leave the placeholder list of `kEncodeImpls` and its fill together, and `struct_ty` and `as_slices` take their places. The signature of `make_encode_impl` does not change, so the macro that appends its result to the rest of the output is unaffected.

The encoder's existing test flattens the result of `make_encode_impl`, and it should pass as it is. The cases worth pinning are a struct with a lifetime and one without, each checking both impl headers and both forwarding calls, plus a check that `encode_var_ule_as_slices` appears exactly twice with the message "other two methods implemented". The new template sits at namespace scope, so it enters the template registry, and any test that walks the registry for defects covers it too.

@@ -33,6 +33,18 @@
   )",
                                 {"prev_offset", "size_ident", "accessor", "field_ty", "proof"}};
 
+// The `encode_var_ule_as_slices` of both impls below. It only panics: the
+// impls provide the other two methods instead.
+const Template kAsSlicesMethod{R"(
+    fn encode_var_ule_as_slices<__KestvecR>(
+        &self,
+        __kestvec_cb: impl ::core::ops::FnOnce(&[&[u8]]) -> __KestvecR,
+    ) -> __KestvecR {
+      ::core::unreachable!(#unreachable_msg)
+    }
+  )",
+                               {"unreachable_msg"}};
+
 // Every name the impls bind has a reserved prefix and prelude names are
 // spelled out, so the user's scope cannot change them. Methods are called
 // by path, not with method-call syntax, which the user's scope can
@@ -45,13 +57,8 @@
 // deprecated struct gets its encoder without warnings.
 const Template kEncodeImpls{R"(
     #[allow(deprecated)]
-    unsafe impl #lt_generics kestvec::ule::EncodeAsVarULE<#ule_name> for #name #lt_generics {
-      fn encode_var_ule_as_slices<__KestvecR>(
-          &self,
-          __kestvec_cb: impl ::core::ops::FnOnce(&[&[u8]]) -> __KestvecR,
-      ) -> __KestvecR {
-        ::core::unreachable!(#unreachable_msg)
-      }
+    unsafe impl #lt_generics kestvec::ule::EncodeAsVarULE<#ule_name> for #struct_ty {
+      #as_slices
       fn encode_var_ule_len(&self) -> usize {
         #sized_terms #unsized_len
       }
@@ -67,23 +74,18 @@
     }
 
     #[allow(deprecated)]
-    unsafe impl #lt_generics kestvec::ule::EncodeAsVarULE<#ule_name> for &'_ #name #lt_generics {
-      fn encode_var_ule_as_slices<__KestvecR>(
-          &self,
-          __kestvec_cb: impl ::core::ops::FnOnce(&[&[u8]]) -> __KestvecR,
-      ) -> __KestvecR {
-        ::core::unreachable!(#unreachable_msg)
-      }
+    unsafe impl #lt_generics kestvec::ule::EncodeAsVarULE<#ule_name> for &'_ #struct_ty {
+      #as_slices
       fn encode_var_ule_len(&self) -> usize {
-        <#name #lt_generics as kestvec::ule::EncodeAsVarULE<#ule_name>>::encode_var_ule_len(*self)
+        <#struct_ty as kestvec::ule::EncodeAsVarULE<#ule_name>>::encode_var_ule_len(*self)
       }
       fn encode_var_ule_write(&self, __kestvec_dst: &mut [u8]) {
-        <#name #lt_generics as kestvec::ule::EncodeAsVarULE<#ule_name>>::encode_var_ule_write(
+        <#struct_ty as kestvec::ule::EncodeAsVarULE<#ule_name>>::encode_var_ule_write(
             *self, __kestvec_dst)
       }
     }
   )",
-                            {"lt_generics", "ule_name", "name", "unreachable_msg", "sized_terms",
+                            {"lt_generics", "ule_name", "struct_ty", "as_slices", "sized_terms",
                              "unsized_len", "offset_chain", "remaining_offset", "unsized_write"}};
 
 // Proves that the companion holds `field` at the offset `start`, as the
@@ -125,11 +127,18 @@
              {"proof", companion_field_proof(field, prev_offset, name, ule_name)}});
       });
 
+  // The user's struct as a type: its name, then its lifetime if it has one.
+  TokenStream struct_ty = to_tokens(name);
+  if (lt_generics)
+    extend(struct_ty, *lt_generics);
+
   return kEncodeImpls.fill(
       {{"lt_generics", lt_generics.value_or(TokenStream{})},
        {"ule_name", ule_name},
-       {"name", name},
-       {"unreachable_msg", make_string_literal("other two methods implemented")},
+       {"struct_ty", std::move(struct_ty)},
+       {"as_slices",
+        kAsSlicesMethod.fill(
+            {{"unreachable_msg", make_string_literal("other two methods implemented")}})},
        {"sized_terms", std::move(sized_terms)},
        {"unsized_len", unsized.encode_len()},
        {"offset_chain", std::move(chain.chain)},
